Someone who edits a saved profile file by hand has no convenient way to put a character into a value by its Unicode number. Writing `caf\u00E9` today silently reads as `cafu00E9`. Values should accept the familiar `\uXXXX` notation with exactly four hex digits, including two such escapes in a row for a character beyond U+FFFF, and yield the character in UTF-8. Where the digits are incomplete, or name half of a pair without its partner, the text should read as it does now. What the program writes must stay the same.

`DecodeValue` handles the letter after a backslash in a switch, and a letter without a case of its own lands in the default branch, which does `value += code`. The letter u has no such case. The backslash therefore disappears, the u stays, and the digits after it are read as ordinary text. The line `name=caf\u00E9` gives the value `cafu00E9`, and nothing tells the user that the notation was not understood.

The need comes from hand editing. The format already tolerates what a text editor does to the file, such as a byte-order mark or other line ends. A person whose keyboard lacks a character, or whose editor may not save UTF-8, needs a way to write that character in plain ASCII. Working out its UTF-8 bytes by hand is a poor substitute, because the number that character tables print is the code point.

I add a `'u'` case beside the existing ones instead of translating the text before it is decoded. A separate pass would have to know about doubled backslashes, since a saved value containing a literal backslash followed by `u00E9` has its backslash doubled in the file. The switch already consumes a doubled backslash as one unit through the default branch, so the u after it is never taken as an escape code. Values that the program wrote itself keep their meaning for that reason.

Two small helpers carry the work. `HexUnit` takes a view of the digits and returns their number, or -1 when the view does not hold exactly four valid digits. Because `substr` shortens the view at the end of the text, an escape that is cut off fails the size check and nothing is read past the end. `AppendUtf8` picks the lead byte and the number of continuation bytes from the size of the code point. For `\u00E9` it appends the bytes C3 A9, so the example above now gives `café`.

Four digits reach only U+FFFF, so characters beyond that need a surrogate pair, as in other formats that use this notation. For `\uD83D\uDE00` the present code gives `uD83DuDE00`. The new case sees that D83D is a high surrogate, finds a second escape directly behind it and combines both into U+1F600, which becomes the bytes F0 9F 98 80. The index then moves ahead by 10 instead of 4, so it rests on the last digit of the second escape. This relies on the loop stepping past the current character after the switch, which the default branch needs as well.

A surrogate without its partner is not a character, and encoding it would put malformed UTF-8 into the value. I let it fall through to `value += 'u'`, the same result as in the default branch today. The same goes for `\u12` or `\user`, which still read as `u12` and `user`. The one visible change for existing text is a hand-written backslash and u that happen to be followed by four hex digits forming a valid escape, and that is the notation being asked for.

The writing side stays as it is. A character read this way is an ordinary part of the value afterwards, so saving it should need no new form, and `ConfFile::Decode` applied to encoded text should still return equal values. The comment at the top of the file says that the two sides must change together, so it has to name this escape as one that is only read. The `reserve` call in `DecodeValue` remains sufficient, because six characters of input become at most three bytes and a pair of twelve becomes four.

Tests should pin down one value for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u20AC` and the pair above, with lower-case digits in at least one of them. They should also cover an escape cut off at the end of the value, a high surrogate followed by ordinary text or by another high surrogate, and a lone low surrogate. A round trip of a value that literally contains a backslash and `u00E9` would guard the doubled backslash.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text of an INI-like file and a map of "Section/key" paths. Reading takes
  * the text apart with NextLine and Classify, which only cut views out of it; DecodeKey and
- * DecodeValue then undo the escapes that AppendKey and AppendValue write. The two sides must
+ * DecodeValue then undo the escapes that AppendKey and AppendValue write. DecodeValue also takes
+ * \uXXXX from hand-edited files, which AppendValue never writes. Apart from that, both sides must
  * change together, or saved values will not read back the same. NameLess and SameName must also
  * agree on which names are equal, since one orders the map and the other groups its entries into
  * sections.
@@ -51,6 +52,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that exactly four hex digits give, or -1 when digits is anything else.
+int HexUnit(std::string_view digits) {
+    if (digits.size() != 4)
+        return -1;
+    int unit = 0;
+    for (char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 std::string DecodeKey(std::string_view key) {
@@ -118,6 +133,22 @@
     }
 }
 
+// The caller passes no surrogates, which have no UTF-8 form.
+void AppendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds what is left above them.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 std::string DecodeValue(std::string_view text) {
     std::string value;
     value.reserve(text.size());
@@ -158,6 +189,23 @@
                 i += 2;
             } else {
                 value += 'x';
+            }
+            break;
+        }
+        case 'u': {
+            // A character beyond U+FFFF takes two escapes, a high and a low surrogate. Half a pair
+            // or missing digits leave the 'u' standing for itself.
+            const int unit = HexUnit(text.substr(i + 1, 4));
+            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            const int low = high && text.substr(i + 5, 2) == "\\u" ? HexUnit(text.substr(i + 7, 4)) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                AppendUtf8(value, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                i += 10;
+            } else if (unit >= 0 && (unit < 0xD800 || unit >= 0xE000)) {
+                AppendUtf8(value, unit);
+                i += 4;
+            } else {
+                value += 'u';
             }
             break;
         }
